Build settings are often pasted or filled in from files, so their text values pick up stray whitespace or capitals. An otherwise correct backend is then refused: an address starting with "HTTPS://", a local one written "http://LocalHost:1337/parse", or a key that ends in a newline. Reading the settings should drop whitespace around the address and both keys, and put the address's scheme and host name into lower case. The path and any credentials in the address must keep their case. An address made of whitespace alone should count as no address, so no backend is chosen.

ParseSettings::from promises lenient reading, but the leniency stops at the type of a value. The helper text returns a string exactly as the JSON holds it, and the only tidying afterwards is the loop that removes trailing slashes from parse.url. Whatever else surrounds a value goes straight into the struct, where later checks are strict about it.

Two kinds of harmless variation cause trouble. The first is whitespace: a key read from a file easily becomes "key\n". The client tests header_safe on application_id and rest_api_key, and that function accepts printable ASCII only, so the newline makes a correct key unusable. The second is letter case. Scheme and host are case-insensitive in a URL, yet address_problem compares them through starts_with and ==, which are exact.

Take "http://LocalHost:1337/parse". Today from stores it unchanged, the "http://" prefix matches, and host_of returns "LocalHost". That equals none of the three accepted names, so the answer is "the backend address must use https", although the address is this machine. An address beginning with "HTTPS://" fares no better, because it matches neither prefix. With the new reading, the first url is stored as "http://localhost:1337/parse" and address_problem returns std::nullopt for it.

I could make address_problem compare without regard to case instead. That would leave the struct holding the unusual spelling, and every later user of url would have to cope with it. Evening the values out in from gives one place that decides the spelling, and the rules in address_problem stay as they are. The price is that a url assigned to the struct by hand still has to use lower case, so I say so in a comment beside the host comparison.

Whitespace belongs in text rather than in from, because url, applicationId and restApiKey all go through that helper. A small trimmed function removes space, tab, carriage return, newline, form feed and vertical tab from both ends. Whitespace inside a value stays, since there it is a real mistake and the later checks should still see it. When nothing but whitespace is present, find_first_not_of returns npos, and I return an empty string before that value can reach substr.

Trimming whitespace first also helps the slash loop. For "https://localhost/parse/ \n" the loop does nothing today, because the last character is a newline and not a slash. Once text has dropped the space and the newline, the loop sees the slash and the result is "https://localhost/parse". There is one visible consequence: a url of " " currently survives the emptiness test and yields settings, while afterwards it is empty and from returns std::nullopt. That fits the existing rule for a url of nothing but slashes.

Lowering the whole url would be wrong, because the path can be case-sensitive: "/Parse" and "/parse" may be different mount points. So usual_spelling lowers the part before "://" and then only the host section, which ends at the first "/", "?" or "#", or at the end of the string. A port falls inside that range, but digits are not affected. A url without "://" comes back untouched, since there is no scheme or host to recognise in it.

Credentials before an "@" need the same care, as a user name or password loses its meaning when its case changes. The host therefore starts after the last "@" in front of the path. The backwards search could also find an "@" that stands before "://", so I ignore a position smaller than the start of the authority. A host in brackets is left alone: the only bracketed address that address_problem names is "[::1]", which contains no letters, and a zone name inside the brackets may depend on its case.

For the lowering itself I avoid std::tolower. It depends on the locale, and passing it a negative char is undefined behaviour, which can happen where char is signed and the settings contain bytes beyond ASCII. Testing for 'A' to 'Z' and shifting by the difference covers what schemes and host names need, and leaves any other byte to be judged later.

The change a caller notices is that url may differ in case or outer whitespace from the text in the settings, and that the keys may lose outer whitespace. Requests should reach the same server, because host names ignore case. Anything that compares url with the raw setting would see the difference; that is probably nobody, but it is worth checking. No declaration changes, as the new helpers sit in the unnamed namespace.

Tests should go through from and look at the stored values. I would pin "HTTP://LocalHost:1337/Parse" to "http://localhost:1337/Parse" with no address problem, which covers the lowered parts and the preserved path together. Another case should keep "User:Pass" intact before the "@" while the host after it is lowered. Keys such as " key\n" should read as "key", "a b" should keep its inner space, and a url of whitespace alone should yield no settings.

@@ -2,8 +2,10 @@
  * Turns loosely typed build settings into a ParseSettings and decides which addresses and header
  * texts may be used. Reading is lenient about details, since a missing or mistyped value becomes
  * an empty string or a default, but a backend that isn't enabled, or has no address left after
- * trimming, yields nothing at all. The address itself is not judged while reading: address_problem
- * does that separately, on whatever url the struct holds.
+ * trimming, yields nothing at all. Differences that carry no meaning are evened out on the way in:
+ * whitespace around a text is dropped, and the scheme and host name of the address become lower
+ * case. The address itself is not judged while reading: address_problem does that separately, on
+ * whatever url the struct holds.
  */
 #include "platform/services/parse/parse_settings.hpp"
 
@@ -13,10 +15,21 @@
 
 namespace {
 
+// Without the whitespace that a pasted or generated value picks up at its ends: " key\n" gives
+// "key". Whitespace inside the value stays, for the later checks to find.
+std::string trimmed(const std::string& value)
+{
+    const char* const whitespace = " \t\r\n\f\v";
+    const auto first = value.find_first_not_of(whitespace);
+    if (first == std::string::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(whitespace) - first + 1);
+}
+
 std::string text(const nlohmann::json& object, const char* key)
 {
     const auto value = object.find(key);
-    return value != object.end() && value->is_string() ? value->get<std::string>() : std::string();
+    return value != object.end() && value->is_string() ? trimmed(value->get<std::string>()) : std::string();
 }
 
 long milliseconds(const nlohmann::json& object, const char* key, long fallback)
@@ -31,6 +44,16 @@
 }
 
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Lowers A to Z in [first, last). std::tolower would depend on the locale, and a negative char
+// must not be passed to it.
+void lower_case(std::string& value, std::string::size_type first, std::string::size_type last)
+{
+    for (auto i = first; i < last; ++i) {
+        if (value[i] >= 'A' && value[i] <= 'Z')
+            value[i] = static_cast<char>(value[i] - 'A' + 'a');
+    }
+}
 
 // The host of "scheme://host[:port]/...", brackets of an IPv6 address kept.
 std::string host_of(const std::string& url)
@@ -47,6 +70,25 @@
     return rest.substr(0, rest.find_first_of(":/?#"));
 }
 
+// The url with its scheme and host name in lower case, where case has no meaning:
+// "HTTP://LocalHost:1337/Parse" gives "http://localhost:1337/Parse". The path keeps its case.
+std::string usual_spelling(std::string url)
+{
+    const auto scheme_end = url.find("://");
+    if (scheme_end == std::string::npos)
+        return url;
+    lower_case(url, 0, scheme_end);
+    const auto begin = scheme_end + 3;
+    const auto end = std::min(url.find_first_of("/?#", begin), url.size());
+    // Credentials before an "@" are case-sensitive, so the host starts only after them.
+    const auto at = url.rfind('@', end);
+    const auto host = at == std::string::npos || at < begin ? begin : at + 1;
+    // An address in brackets is left alone, since a zone name in it may depend on its case.
+    if (url.compare(host, 1, "[") != 0)
+        lower_case(url, host, end);
+    return url;
+}
+
 } // namespace
 
 std::optional<ParseSettings> ParseSettings::from(const nlohmann::json& settings)
@@ -60,10 +102,12 @@
     ParseSettings parse;
     parse.url = text(*backend, "url");
     // Trimmed before the emptiness test, so a url of nothing but slashes counts as no address.
+    // text() has dropped the outer whitespace by now, so it can't hide a trailing slash.
     while (!parse.url.empty() && parse.url.back() == '/')
         parse.url.pop_back();
     if (parse.url.empty())
         return std::nullopt;
+    parse.url = usual_spelling(parse.url);
     parse.application_id = text(*backend, "applicationId");
     parse.rest_api_key = text(*backend, "restApiKey");
     // The struct's own default is passed as the fallback, so a bad value leaves it unchanged.
@@ -83,6 +127,8 @@
     if (starts_with(url, "https://") && !host_of(url).empty())
         return std::nullopt;
     if (starts_with(url, "http://")) {
+        // Compared exactly, since from() has already put the scheme and host name into lower
+        // case. A url set by hand has to be spelled that way itself.
         const std::string host = host_of(url);
         if (host == "127.0.0.1" || host == "localhost" || host == "[::1]")
             return std::nullopt;
